The reward pop-up tests check videos and interstitials mostly by their outcome. They do not check that tapping an offer sends exactly one video request, that nothing is paid while the request waits, or that the offer survives repeated refusals. The interstitial cases also treat any third argument as the video mark, so an explicit false cannot be expressed, and they use only energy rewards. Please cover these points, plus a reward reopened during the interstitial delay and the announcement that follows a watched video. Players should neither be paid early nor see a second ad after a video.

The tests for the two video offers tap the button, deliver the host's answer, and then look at the view and the energy. After `RefuseVideo()` they expect the offer to be open and the energy to be 10, and after `WatchVideo()` they expect the payment. What they leave out is the time between the tap and the answer. If the view sent two requests for one tap, or paid first and took the energy back on refusal, these lines would still pass.

The interstitial test has a different weakness, in the way it states its expectation. Each row holds a chance, the arguments and a number of interstitials, and the check on the mark is `EXPECT_EQ(Reward()->PaidByVideo(), c.args.size() == 3)`. That equates the presence of a third argument with its value. `RewardView` documents the third argument as an optional bool, so passing false is legitimate and means the same as leaving it out.

Take the arguments `{ERewardType::Energy, 5, false}` with a chance of "1". The present check computes `c.args.size() == 3`, which is true, while a correct view reports `PaidByVideo()` as false, so the row would fail against correct behaviour. With the expectation stored in the row as `paidByVideo = false`, the same opening passes, and one interstitial is expected after the delay. For `{ERewardType::Energy, 5, true}` both forms expect true and no interstitial, so the case that exists today keeps its meaning.

The trace text needs attention for the same reason. It joins the chance and the argument count, so the three present rows read "12", "13" and "02". Once false and true both appear as third arguments with a chance of "1", both rows would read "13", and a failure would not say which one broke. A short name per row solves that, and it also separates the energy rows from the money rows I want to add.

Money belongs in that table because the rule is stated for rewards in general: a reward not paid by a video may be followed by an interstitial. The present rows only open energy rewards, so a view that looked at the kind instead of the mark could slip through. One money row without the mark and one with it are enough. I do not repeat the zero chance for money, since the energy row already shows that the chance can rule the ad out.

For the request itself, I put the checks into one fixture helper, `TapForVideo`, instead of repeating them beside each tap. It remembers the count of `playVideoAd` calls and the energy, taps, and then expects one more call, an unanswered request, the same view and the same energy. `SDKManager` already exposes `VideoRequested()`, which is documented as a request that has not been answered yet, so no production code has to change.

The helper needs an `ASSERT_TRUE` on the tap, and a fatal assertion inside a helper only returns from that helper. The present lines stop the whole test when a tap misses, and I want to keep that. The call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would keep the stop as well, but the other expectations in the helper would have to be folded into that one value, and the failure message would be less useful.

With the ad reward of 8 energy and a player at 10, the sequence becomes explicit. After the first tap the request count rises by one and the energy is still 10. After the refusal the request is no longer pending, the offer is still shown and the energy is 10. The second tap raises the count again, and only the watched video takes the energy to 18. The present lines check the 10 after the refusal and the 18 at the end, but not the 10 while the host is still deciding.

One refusal also says little about repeated ones. A pending state that is cleared only the first time would pass today. I add a test that refuses three times on each of the two offers and then watches the fourth video. It expects exactly four calls in total, and a payment of 8 or 10 on top of the starting energy, both in memory and in the stored record. The energy is set back to 10 before each offer, so that the second offer does not build on what the first one paid and the sums match the simpler tests.

Reopening a reward during the delay is the next gap in the interstitial coverage. The existing close case waits after `ReturnHome()` with nothing open, so it cannot show whether a second opening inherits the first one's timer. With a delay of 0.5 s, I close after 0.3 s and reopen at once. After a further 0.45 s the first timer would already be past its end at 0.75 s, but the second has not finished, so no ad may have been requested. Another 0.1 s must bring exactly one.

A variant of that case matters more to the player. An unpaid reward is closed with its ad still pending, and a reward paid by a video opens in its place. If the old timer survived, the interstitial would appear over the reward that is supposed to be free of it. Opening the second reward with the mark set and running a full second must leave the count at zero. The routine probably stops when the view is hidden, since the engine documents that routines stop with a hidden owner.

The table opens `ui_reward` directly and so trusts its own arguments. The path a player takes goes through `ui_adreward`, which has to pass the mark along. The ad reward test checks `PaidByVideo()` after the video, but it does not let time run with the interstitial made certain. A separate test does that for energy and money, and it also looks at the three arguments recorded in the history. It then opens the same reward without the mark as a counter-example, because a zero count proves little if the ad could not have come at all.

Timing needs some care, because time moves in whole frames. I keep the same distance of 0.05 s on either side of the 0.5 s delay that the present checks use. For the offers in the new tests I wait 3.1 s, the longer of the two waits already used before tapping `AdSureButton`. Counts are cleared just before the part under test, so ads belonging to earlier views do not enter the sums.

I leave some neighbouring questions alone because I cannot settle them from the contracts I know. One is what a second host answer does when no request is pending, and another is how audit mode treats videos. Asserting either would mean guessing at behaviour that still has to be checked in `SDKManager`. What the tests should pin down now is narrower: one request per tap, payment only after success, an offer that outlives its refusals, and an interstitial decided by the value of the mark and by the current opening.

@@ -2,8 +2,10 @@
  * Tests the pop-ups that offer or announce rewards, along with the message box and the toast, on
  * the main scene with a returning player. A test shows a view by name with its arguments, reads
  * its widgets and runs time past the locks, delays and fades. The reward view only announces:
- * energy offered for a video is paid by the view before it, once the video has succeeded. Toasts
- * go through TipsView instead of the view stack, so their tests follow one text widget over time.
+ * energy offered for a video is paid by the view before it, once the video has succeeded. The
+ * tests of those offers follow a video from the request to the host's answer, and check that the
+ * announcement after it brings no interstitial. Toasts go through TipsView instead of the view
+ * stack, so their tests follow one text widget over time.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
   // Null when the view on top is not a RewardView, so check CurrentView() before using the result.
   RewardView* Reward() { return dynamic_cast<RewardView*>(UIManager::Instance()->CurrentUI()); }
   UIArgs CurrentArgs() { return UIManager::Instance()->History().back()._objs; }
+
+  // A video was asked of the host, which has not answered yet.
+  bool VideoRequested() { return SDKManager::Instance()->VideoRequested(); }
+  // From here on, a reward not paid by a video is followed by an interstitial after 0.5 s.
+  void MakeInterstitialCertain() {
+    SetConfig("RewardViewInteractionAdDelaySeconds", "0.5");
+    SetConfig("RewardViewInteractionAdPro", "1");
+  }
+  // Taps the button of an offer and checks what the tap alone may do: ask the host for one video.
+  // The offer stays open and nothing is paid until the host answers. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a missed tap ends the test.
+  void TapForVideo(const std::string& view, const std::string& button) {
+    int asked = host.CountOf("playVideoAd");
+    auto energy = Player().Energy;
+    ASSERT_TRUE(Tap(ViewPath(view, button)));
+    EXPECT_EQ(host.CountOf("playVideoAd"), asked + 1);
+    EXPECT_TRUE(VideoRequested());
+    EXPECT_EQ(CurrentView(), view);
+    EXPECT_EQ(Player().Energy, energy);
+  }
 };
 
 TEST_F(RewardPopUps, TheRewardPopUpDescribesEachKind) {
@@ -109,24 +131,29 @@
   // The delay is fixed at 0.5 s so that the checks at 0.45 s and 0.55 s lie on either side of it.
   SetConfig("RewardViewInteractionAdDelaySeconds", "0.5");
   struct Case {
+    const char* name;
     const char* chance;
     UIArgs args;
+    bool paidByVideo;
     int interstitials;
   };
   std::vector<Case> cases;
-  // A chance of "1" makes the ad certain and "0" rules it out, so no row depends on luck. The
-  // second row differs from the first only in its third argument, the video mark, and that alone
-  // must stop the ad.
-  cases.push_back({"1", {ERewardType::Energy, 5}, 1});
-  cases.push_back({"1", {ERewardType::Energy, 5, true}, 0});
-  cases.push_back({"0", {ERewardType::Energy, 5}, 0});
+  // A chance of "1" makes the ad certain and "0" rules it out, so no row depends on luck. Where
+  // the ad is certain, the value of the third argument, the video mark, alone must stop it: a mark
+  // of false counts as no mark, and the kind of the reward makes no difference.
+  cases.push_back({"energy, no mark", "1", {ERewardType::Energy, 5}, false, 1});
+  cases.push_back({"energy, mark false", "1", {ERewardType::Energy, 5, false}, false, 1});
+  cases.push_back({"energy, mark true", "1", {ERewardType::Energy, 5, true}, true, 0});
+  cases.push_back({"money, no mark", "1", {ERewardType::Money, 5}, false, 1});
+  cases.push_back({"money, mark true", "1", {ERewardType::Money, 5, true}, true, 0});
+  cases.push_back({"energy, no chance", "0", {ERewardType::Energy, 5}, false, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chance + std::to_string(c.args.size()));
+    SCOPED_TRACE(c.name);
     SetConfig("RewardViewInteractionAdPro", c.chance);
     // Forgets the calls of earlier rows, so that the counts below belong to this opening.
     host.ClearCalls();
     UIManager::Instance()->ShowUI("ui_reward", c.args);
-    EXPECT_EQ(Reward()->PaidByVideo(), c.args.size() == 3);
+    EXPECT_EQ(Reward()->PaidByVideo(), c.paidByVideo);
     Run(0.45);
     EXPECT_EQ(host.CountOf("showInteractionAd"), 0);
     Run(0.1);
@@ -142,6 +169,33 @@
   // still pending.
   Run(0.2);
   UIManager::Instance()->ReturnHome();
+  Run(1);
+  EXPECT_EQ(host.CountOf("showInteractionAd"), 0);
+}
+
+TEST_F(RewardPopUps, AReopenedRewardDoesNotInheritThePendingInterstitial) {
+  MakeInterstitialCertain();
+  host.ClearCalls();
+  UIManager::Instance()->ShowUI("ui_reward", {ERewardType::Energy, 5});
+  Run(0.3);
+  UIManager::Instance()->ReturnHome();
+  UIManager::Instance()->ShowUI("ui_reward", {ERewardType::Energy, 5});
+  // 0.75 s after the first opening but only 0.45 s after the second: an ad here would come from
+  // the reward that was closed.
+  Run(0.45);
+  EXPECT_EQ(host.CountOf("showInteractionAd"), 0);
+  Run(0.1);
+  EXPECT_EQ(host.CountOf("showInteractionAd"), 1);
+  Run(1);
+  EXPECT_EQ(host.CountOf("showInteractionAd"), 1);  // one for the opening, no more to come
+  UIManager::Instance()->ReturnHome();
+
+  // The same with a reward paid by a video in second place, which must stay free of the ad.
+  host.ClearCalls();
+  UIManager::Instance()->ShowUI("ui_reward", {ERewardType::Energy, 5});
+  Run(0.3);
+  UIManager::Instance()->ReturnHome();
+  UIManager::Instance()->ShowUI("ui_reward", {ERewardType::Energy, 5, true});
   Run(1);
   EXPECT_EQ(host.CountOf("showInteractionAd"), 0);
 }
@@ -179,12 +233,13 @@
   EXPECT_EQ(TextOf("ui_adreward", "Des"), "观看一段视频，免费领取体力");
   // Waits until the claim button can be tapped.
   Run(2.6);
-  ASSERT_TRUE(Tap(ViewPath("ui_adreward", "AdSureButton")));
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_adreward", "AdSureButton"));
   // A refused video pays nothing and keeps the offer open, so the same button can be tapped again.
   RefuseVideo();
+  EXPECT_FALSE(VideoRequested());
   EXPECT_EQ(CurrentView(), "ui_adreward");
   EXPECT_EQ(Player().Energy, 10);
-  ASSERT_TRUE(Tap(ViewPath("ui_adreward", "AdSureButton")));
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_adreward", "AdSureButton"));
   WatchVideo();
   // 10 at the start plus the 8 offered. The stored record must hold the new value as well.
   EXPECT_EQ(Player().Energy, 18);
@@ -201,7 +256,7 @@
   UIManager::Instance()->ShowUI("ui_adreward", {ERewardType::Money, 40});
   EXPECT_EQ(TextOf("ui_adreward", "Des"), "");
   Run(3.1);
-  ASSERT_TRUE(Tap(ViewPath("ui_adreward", "AdSureButton")));
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_adreward", "AdSureButton"));
   WatchVideo();
   EXPECT_EQ(Player().Money, money);
   EXPECT_EQ(Player().Energy, 18);
@@ -209,6 +264,33 @@
   EXPECT_EQ(Reward()->Type(), ERewardType::Money);
   EXPECT_EQ(Reward()->Amount(), 40);
   EXPECT_TRUE(Reward()->PaidByVideo());
+}
+
+TEST_F(RewardPopUps, TheAnnouncementAfterAWatchedVideoBringsNoInterstitial) {
+  MakeInterstitialCertain();
+  for (ERewardType type : {ERewardType::Energy, ERewardType::Money}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    UIManager::Instance()->ShowUI("ui_adreward", {type, 8});
+    Run(3.1);
+    ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_adreward", "AdSureButton"));
+    // Only what follows the video counts below.
+    host.ClearCalls();
+    WatchVideo();
+    EXPECT_FALSE(VideoRequested());
+    ASSERT_EQ(CurrentView(), "ui_reward");
+    EXPECT_EQ(Reward()->Type(), type);
+    EXPECT_EQ(Reward()->Amount(), 8);
+    EXPECT_EQ(CurrentArgs().size(), 3u);  // kind, amount and the video mark
+    Run(1);
+    EXPECT_EQ(host.CountOf("showInteractionAd"), 0);
+    UIManager::Instance()->ReturnHome();
+
+    // The counter-example: the same reward without the mark does bring the ad.
+    UIManager::Instance()->ShowUI("ui_reward", {type, 8});
+    Run(1);
+    EXPECT_EQ(host.CountOf("showInteractionAd"), 1);
+    UIManager::Instance()->ReturnHome();
+  }
 }
 
 TEST_F(RewardPopUps, FreeEnergyComesWithAVideoAndCountsTheTask) {
@@ -219,11 +301,12 @@
   // Read before the first tap, so the final count + 1 also shows that the refused video was not
   // counted.
   int count = Player().TaskData.GetTask("daily_1_1").Count;
-  ASSERT_TRUE(Tap(ViewPath("ui_getFreeEnergy", "SureBtn")));
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_getFreeEnergy", "SureBtn"));
   RefuseVideo();
+  EXPECT_FALSE(VideoRequested());
   EXPECT_EQ(CurrentView(), "ui_getFreeEnergy");
   EXPECT_EQ(Player().Energy, 10);
-  ASSERT_TRUE(Tap(ViewPath("ui_getFreeEnergy", "SureBtn")));
+  ASSERT_NO_FATAL_FAILURE(TapForVideo("ui_getFreeEnergy", "SureBtn"));
   WatchVideo();
   // The 10 on the label is added to the 10 the player had. The view then closes without a reward
   // view after it.
@@ -231,6 +314,42 @@
   EXPECT_EQ(StoredRecord()->Energy, 20);
   EXPECT_EQ(Player().TaskData.GetTask("daily_1_1").Count, count + 1);
   EXPECT_EQ(CurrentView(), "");
+}
+
+TEST_F(RewardPopUps, AnOfferOutlivesRepeatedRefusalsAndPaysOnce) {
+  struct Offer {
+    const char* view;
+    const char* button;
+    UIArgs args;
+    int energy;
+  };
+  std::vector<Offer> offers;
+  offers.push_back({"ui_adreward", "AdSureButton", {ERewardType::Energy, 8}, 8});
+  offers.push_back({"ui_getFreeEnergy", "SureBtn", {}, 10});
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.view);
+    // Both offers start from the same 10, so the second does not build on what the first paid.
+    Player().Energy = 10;
+    UIManager::Instance()->ShowUI(offer.view, offer.args);
+    Run(3.1);
+    host.ClearCalls();
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+      SCOPED_TRACE(refusal);
+      ASSERT_NO_FATAL_FAILURE(TapForVideo(offer.view, offer.button));
+      RefuseVideo();
+      EXPECT_FALSE(VideoRequested());
+      EXPECT_EQ(CurrentView(), offer.view);
+      EXPECT_EQ(Player().Energy, 10);
+    }
+    ASSERT_NO_FATAL_FAILURE(TapForVideo(offer.view, offer.button));
+    WatchVideo();
+    // Three refused requests and the one that was watched; only the last one pays.
+    EXPECT_EQ(host.CountOf("playVideoAd"), 4);
+    EXPECT_FALSE(VideoRequested());
+    EXPECT_EQ(Player().Energy, 10 + offer.energy);
+    EXPECT_EQ(StoredRecord()->Energy, 10 + offer.energy);
+    UIManager::Instance()->ReturnHome();
+  }
 }
 
 TEST_F(RewardPopUps, TheMessageBoxShowsItsArgumentAsText) {
